The month bars chart always starts its value axis at zero, so a month whose figure is negative has no visible bar, and a chart whose figures are all negative shows an empty 0 to 1 scale. Someone reviewing a losing month cannot see how bad it was, or even that it lost.

Let the value axis reach below zero when a figure is negative, and mark the zero level with a line across the months so gains and losses read apart. The line should not appear in the legend. Charts without negative figures should look as they do today.

The value axis is set with `setRange(0, highest > 0 ? highest * 1.05 : 1)`, and `highest` is the only extreme the loop over the figures keeps. The lower bound is therefore the constant 0, whatever the data holds. A bar for a negative value extends downwards from zero, so all of it lies outside the plotted range. Nothing in `CMonthBarsChartData` restricts the sign of the values, and `ChartMoney` has a form for negative amounts, "-$80.00", so a losing month is an input the chart ought to draw.

Two inputs show the effect. With the values 200 and -80, `highest` ends at 200 and the axis is given 0 to 210 before `applyNiceNumbers` rounds it, so the -80 month looks the same as a month with no figure. With -80 and -20, `highest` stays at its starting value of 0, the fallback applies and the axis is given 0 to 1. Neither bar falls inside that range, and the scale says nothing about the data.

The missing information is the smallest value, so I keep `lowest` beside `highest`, also starting at 0, and update it in the same inner loop. Starting at 0 matters: `lowest` then means the smallest value or zero, whichever is lower, and the axis always includes the level from which the bars grow. The lower bound becomes `lowest * 1.05`, which gives the negative side the same five per cent of room the positive side has.

With these bounds, 200 and -80 give -84 to 210 before rounding, and -80 and -20 give -84 to 0. The fallback to 1 has to become narrower. Today it covers every case without a positive value, but an all-negative chart should end at zero rather than at an arbitrary 1. I keep it only for the case where both extremes are zero, meaning no values or nothing but zeros, because the range would otherwise be empty.

The header also declares `SetPaddedAxisRange`, which puts room on either side of a low and a high. I do not use it here: by its description it pads below the low as well, so a chart of purely positive figures would probably stop starting at zero. Computing the bounds in place keeps the non-negative case exact, since `lowest` is then 0, `lowest * 1.05` is 0, and the upper bound is computed as before.

Once the axis extends below zero, its bottom edge no longer marks zero, and a grid line there would look like any other. I therefore add a two-point `QLineSeries` at zero in a small helper, `AddZeroLine`. It is called only when `lowest < 0`, because in other charts the bottom edge already serves that purpose. On a `QBarCategoryAxis` the categories sit at whole numbers from 0, each extending half a unit either way, so the line runs from -0.5 to `months.count() - 0.5`. For three months that is -0.5 to 2.5, the full width of the plot.

The helper runs after the value axis has its range and is attached to the bars, so the line follows a scale that is already settled. The line takes `colours.text` when that colour is valid and otherwise keeps Qt's own pen, the same rule the bars follow for their colours. Its legend marker is hidden, since an unnamed entry beside the named figures would only confuse. `MakeChartView` still has to be checked for anything that makes legend markers visible again, though that seems unlikely.

The line gets the object name "zero", which the payoff chart's data struct already documents for its own series, so a test can find it the same way. Click and hover handling stay connected to each `QBarSet`, so a bar below zero reports its month index through `monthClicked` like any other, and its tooltip shows the negative amount. The axis labels use "%.0f", which prints the minus sign without further work. No declaration in the shared header changes, so `kChartInterfaceVersion` can stay at 2.

A test should build a chart with 200 and -80 and check that the axis minimum is at or below -80, its maximum is at or above 200, and a series named "zero" exists whose legend markers are hidden. A chart with only negative values should have a maximum of 0 and a minimum at or below the lowest value. A chart with only positive values should keep a minimum of 0 and have no "zero" series, and one with no values should still have a non-empty range starting at 0. Comparing bounds with inequalities where `applyNiceNumbers` rounds outward avoids tying the test to Qt's choice of step.

@@ -1,5 +1,6 @@
 // Bars of figures month by month: each month's figures side by side, the months named
-// along the axis; a click on a bar tells the program which month it was.
+// along the axis, figures below zero hanging from a line at zero; a click on a bar tells
+// the program which month it was.
 
 #include "gui/charts/PlanChartDrawing.h"
 
@@ -10,20 +11,51 @@
 #include <QChartView>
 #include <QCursor>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace strikeline {
 
+namespace {
+
+// Draws a level line at zero across all the months, for a chart whose value axis goes below
+// zero. Both axes must already belong to the chart and have their ranges.
+void AddZeroLine(QChart& chart, QBarCategoryAxis& months, QValueAxis& value,
+                 const CChartColours& colours) {
+    auto* zero = new QLineSeries(&chart);
+    zero->setObjectName(QStringLiteral("zero"));
+    // The months stand at 0, 1, 2 and so on, each reaching half a unit to either side.
+    zero->append(-0.5, 0);
+    zero->append(months.count() - 0.5, 0);
+    if (colours.text.isValid()) {
+        zero->setPen(QPen(colours.text, 1));
+    }
+    chart.addSeries(zero);
+    zero->attachAxis(&months);
+    zero->attachAxis(&value);
+    // The legend names the figures only.
+    const QList<QLegendMarker*> markers = chart.legend()->markers(zero);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(false);
+    }
+}
+
+} // namespace
+
 QWidget* DrawMonthBarsChart(const CMonthBarsChartData& data, const CChartColours& colours,
                             QWidget* parent) {
     // Each entry of data.bars becomes one QBarSet holding one value per month, in order, and
-    // highest tracks the largest value over all sets.
+    // highest and lowest track the largest and the smallest value over all sets, zero
+    // included, as the bars grow from there.
     auto* chart = new QChart;
     auto* bars = new QBarSeries(chart);
     bars->setBarWidth(0.8);
     double highest = 0;
+    double lowest = 0;
     const QColor first[] = {colours.first, colours.second};
     for (std::size_t i = 0; i < data.bars.size(); ++i) {
         const CMonthBarsChartData::CBars& figure = data.bars[i];
@@ -31,6 +63,7 @@
         for (const double value : figure.values) {
             set->append(value);
             highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
         }
         // The third and later take Qt's own colours.
         if (i < std::size(first) && first[i].isValid()) {
@@ -68,12 +101,17 @@
     value->setTitleText(data.valueTitle);
     value->setLabelFormat(QStringLiteral("%.0f"));
     value->setTickCount(6);
-    // Example: a highest value of 200 gives 0 to 210 before nice numbers round it; with no values,
-    // or none above zero, the range is 0 to 1.
-    value->setRange(0, highest > 0 ? highest * 1.05 : 1);
+    // Example: a highest value of 200 gives 0 to 210 before nice numbers round it, and -84 to 210
+    // when the lowest is -80; with no values, or none but zeros, the range is 0 to 1.
+    const bool allZero = highest <= 0 && lowest >= 0;
+    value->setRange(lowest * 1.05, allZero ? 1 : highest * 1.05);
     value->applyNiceNumbers();
     chart->addAxis(value, Qt::AlignLeft);
     bars->attachAxis(value);
+    // Without figures below zero the bottom of the chart is the zero line.
+    if (lowest < 0) {
+        AddZeroLine(*chart, *months, *value, colours);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return MakeChartView(chart, data.title, colours, parent);
 }
